The settings menu server test only follows the path where everything succeeds. Please also cover opening the menu on an install that has no account yet: both lists should stay empty even though the server has an offer to give.

The test's own requests should cope with bad answers as well. A refused invitation currently looks like a timeout, signing up on an install that already has an account passes for a new account, and an answer that arrives after the wait has ended can write to variables that are gone. Such failures should be prompt where possible and say what went wrong.

The present test signs up one install, puts an offer on the server, has a second install enter the first one's id, and then opens the menu and waits for both lists to fill. That proves the refresh works when an account exists. An install that has not signed up yet is an ordinary state for a player, and HxAPIManager treats it specially: without a stored user id, the operations other than createUser send nothing and do not call back. The test says nothing about what opening the menu does in that state.

The helpers around that path also assume success. In signUp, the callback passes whatever it receives to responseCreateUser, sets answered, and the function returns HxServerAccount::getUserId(). createUser answers at once with a null client and a null response when an id is already stored. So if an install already holds an id, say 42, the present code hands a null response to responseCreateUser. Provided that handler tolerates null, which would have to be checked, signUp returns 42 as though a new account had been made. With the new code the null response leaves succeeded false, the handler is skipped, the expectation fails, and the result is an empty string.

The invitation step hides a different failure. Its callback sets entered only from r && r->isSucceed(), and the test waits for entered itself. If the server answers with status 400, entered stays false, so waitFor keeps running frames until it gives up after about ten seconds. The message then only says that the wait was false, which looks exactly like a server that did not answer. I want to separate "an answer came" from "the answer was good". With the same 400, answered becomes true, the wait ends at the next check, and the assertion on entered fails with the status and the server's log.

I keep isSucceed as the deciding check instead of comparing the status with 200. A response succeeds only for a completed transfer with status 200, so a transfer that breaks off could carry a good status and still be a failure. The status is there for the message, and it reads 0 when the response is null or the server gave no answer.

There is also a lifetime problem in both waits. The callbacks capture locals by reference, while waitFor gives up after roughly ten seconds and the client's read limit defaults to sixty. After a timeout, signUp returns, or the assertion leaves the test body, while the request may still be pending. If its callback then runs in a later frame, it writes to a bool that no longer exists. HttpClient::cancelAll is meant for this: it forgets the requests that have not been called back. I put the wait and the cancellation in one small helper, waitForAnswer, which both places use. Moving the flags into shared storage would also avoid the bad write, but a stale sign-up could then still store an account in whichever install is current, so cancelling is the better choice.

For the case without an account, the difficulty is proving that nothing arrives. Checking the tables straight after showSettings would pass even if an answer were still on its way, and waiting a fixed time is slow and still a guess. The HTTP client performs requests one at a time in the order they are sent, so a sign-up made after opening the menu works as a marker. Once it has been answered, any earlier request from the menu has been answered too, and the tables can be checked without an arbitrary delay.

An empty table alone proves little if the server had nothing to offer. The new test therefore puts the offer in place before opening the menu. After the check it calls getAppToApp directly, now with an account, and waits for the offer to appear. That shows the offer was available all along. I do not open the menu a second time for this, because the refresh on opening already has its own test.

This case checks what ends up in the lists, not the network traffic. If the menu sent a request without an account and the server refused it, the tables would probably stay empty as well. I think that is the right level here, since the player sees the lists, and I name the test after them.

Both tests need the same offer, so the admin command moves into putOffer with its arguments unchanged. It still returns the exit status, and the existing assertion against 0 keeps its meaning. In the existing test I also check, after switching back to the first install, that the stored user id equals inviter. If the switch lost the account, the menu would fetch nothing and both final waits would run out without saying why. An explicit comparison names the cause at once.

The existing checks all remain: a non-empty id from each sign-up, a successful invitation, lists that start empty, and lists that fill after opening. On the good path the extra flags do not alter the sequence of requests. The comment at the top should also mention the state without an account, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Opening the settings menu refreshes the partner-app offers and the
-// invitations from a real server on loopback.
+// invitations from a real server on loopback; on an install without an
+// account it leaves both lists empty.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,33 @@
         engine::UserDefault::getInstance().reload();
         MenusTest::SetUp();
     }
+    // Puts one partner-app offer on the server; the admin command's exit status.
+    int putOffer() const {
+        return server.admin(
+            "put-offer one 7 1 One com.example.one 111 exone:// http://127.0.0.1:1/a.png");
+    }
+    // Runs frames until a request's callback has set `answered`. When no answer comes in time the
+    // request is forgotten, since a late callback would write to locals that are gone by then.
+    bool waitForAnswer(const bool& answered) {
+        if (driver->waitFor([&] { return answered; })) return true;
+        engine::HttpClient::getInstance().cancelAll();
+        return false;
+    }
+    // The user id of a new account; empty, with a test failure, when none was made.
     std::string signUp() {
         bool answered = false;
+        bool succeeded = false;
         HxAPIManager::sharedInstance()->createUser(
             nullptr, [&](engine::HttpClient* client, engine::HttpResponse* response) {
+                // The response is null when this install already has an account.
+                succeeded = response && response->isSucceed();
                 // The manager's own handler runs before answered is set, so the new account has
-                // been processed by the time waitFor ends and the user id is read.
-                HxAPIManager::sharedInstance()->responseCreateUser(client, response);
+                // been processed by the time waitForAnswer ends and the user id is read.
+                if (succeeded) HxAPIManager::sharedInstance()->responseCreateUser(client, response);
                 answered = true;
             });
-        EXPECT_TRUE(driver->waitFor([&] { return answered; }));
+        EXPECT_TRUE(waitForAnswer(answered) && succeeded) << server.logText();
+        if (!succeeded) return std::string();
         return HxServerAccount::getUserId();
     }
 
@@ -64,20 +82,27 @@
 TEST_F(SettingsServerTest, OpeningRefreshesOffersAndInvitations) {
     const std::string inviter = signUp();
     ASSERT_FALSE(inviter.empty());
-    ASSERT_EQ(
-        server.admin("put-offer one 7 1 One com.example.one 111 exone:// http://127.0.0.1:1/a.png"),
-        0);
+    ASSERT_EQ(putOffer(), 0);
     // The inviter cannot enter their own code here: a second install signs up as another user and
     // posts the first one's id.
     useInstall("b");
     ASSERT_FALSE(signUp().empty());
+    // An answer and a good answer are told apart, so a refusal fails at once with its status.
+    bool answered = false;
     bool entered = false;
+    long status = 0;
     HxAPIManager::sharedInstance()->postInvitation(
-        inviter, true, nullptr,
-        [&](engine::HttpClient*, engine::HttpResponse* r) { entered = r && r->isSucceed(); });
-    ASSERT_TRUE(driver->waitFor([&] { return entered; }));
+        inviter, true, nullptr, [&](engine::HttpClient*, engine::HttpResponse* r) {
+            entered = r && r->isSucceed();
+            status = r ? r->getResponseCode() : 0;
+            answered = true;
+        });
+    ASSERT_TRUE(waitForAnswer(answered)) << server.logText();
+    ASSERT_TRUE(entered) << "status " << status << "\n" << server.logText();
 
     useInstall("a");
+    // Without the inviter's account the menu would fetch nothing and the waits below run out.
+    ASSERT_EQ(HxServerAccount::getUserId(), inviter);
     // Both lists must start empty, otherwise finding entries after showSettings would not prove
     // that opening the menu fetched them.
     ASSERT_TRUE(AppToAppManager::create()->getAppToApps().empty());
@@ -88,4 +113,18 @@
         driver->waitFor([] { return !InvitationManager::create()->getInvitations().empty(); }));
 }
 
+TEST_F(SettingsServerTest, OpeningWithoutAccountLeavesListsEmpty) {
+    ASSERT_EQ(putOffer(), 0);
+    ASSERT_TRUE(HxServerAccount::getUserId().empty());
+    showSettings();
+    // Requests are answered in the order they were sent, so once this sign-up is answered nothing
+    // that the menu asked for can still be on its way.
+    ASSERT_FALSE(signUp().empty());
+    EXPECT_TRUE(AppToAppManager::create()->getAppToApps().empty());
+    EXPECT_TRUE(InvitationManager::create()->getInvitations().empty());
+    // The offer was there to fetch: with an account it arrives.
+    HxAPIManager::sharedInstance()->getAppToApp();
+    EXPECT_TRUE(driver->waitFor([] { return !AppToAppManager::create()->getAppToApps().empty(); }));
+}
+
 }  // namespace
